Let the data folder given with --data-dir start with a tilde. Today such a path is taken literally, so when no shell has replaced the tilde, as with --data-dir=~/saves in many shells, the game uses a folder named "~" under the current directory, and the player's progress lands where nobody looks for it.

A leading ~ should mean the player's home, and ~name the home of that user, as in a shell. If no such user home is known, the path keeps its literal meaning. If the player's own home cannot be found, the log should say so in words that fit a chosen data folder.

SetDataDirectory passes any non-empty folder straight to std::filesystem::absolute, which only puts the current directory in front of a relative path. The tilde is shell notation, not something std::filesystem knows, so "~/saves" is simply a relative path whose first component is a folder called "~". The src/Main.cpp and src/composition/Main.cpp callers pass *folder to SetDataDirectory, and that value probably comes from the option as typed. Shells usually replace a tilde only at the start of a word, so --data-dir=~/saves arrives untouched, and so does any argument from a launcher that runs no shell.

Take a current directory of /opt/game and HOME set to /home/player. With "~/saves", the present code stores /opt/game/~/saves, and Ensure then tries to create that folder. If that works, no error is reported and the game plays on with a store that the player will not find, and that changes with the directory the game is started from. With the new code the stored path is /home/player/saves, whatever the current directory is. A plain "chosen" still becomes /opt/game/chosen, because a path without a leading tilde comes back unchanged before absolute is applied.

I put the expansion in SetDataDirectory rather than in Ensure. Ensure also receives the default folders, which are already built from an absolute XDG variable or the home folder, and DataDirectory() returns the stored value, so it should hold the real location. Expanding once, when the folder is chosen, also means that a later change of HOME does not move the data while the game runs.

The home lookup already exists in Home(): HOME first, then the user database entry for the current uid. A bare ~ should follow exactly that order, so the new ExpandHome calls Home(). For ~name the database entry comes from getpwnam, which <pwd.h> declares beside getpwuid. Both lookups need the same checks on the entry and on pw_dir, so I move those into a small HomeOf and let Home() use it. Home() gives the same results as before.

I rebuild the rest of the path component by component instead of cutting the string after the tilde. Cutting "~//saves" after the first slash would leave "/saves", and appending an absolute path with operator/ discards everything before it, so the home would be lost. Iterating over the path gives "~" and then "saves", which joins correctly. Only the first component is examined, so "backup/~old" and "./~" keep their literal meaning, and the second of these is the way to name a folder that really is called "~".

An unknown name needs a decision. A shell leaves "~name" as it is when there is no such user, and I do the same: the original folder is returned and becomes relative to the current directory, as it does now. That keeps an existing folder such as "~old" usable as long as no user is called old. If there is such a user, the meaning changes, which is the price of following the shell convention.

A bare ~ without any home is different, because falling back to the literal name would recreate the problem. NoFolder's comment already says that nothing should land in a folder the player did not choose. ExpandHome therefore returns an empty path, and SetDataDirectory stores that as a set but empty data folder, distinct from the reset that an empty argument asks for. It must skip absolute in this case, since making an empty path absolute can throw. Ensure already treats an empty folder as a missing home, so no new failure path is needed.

The message does need attention. "no home folder (set HOME or use --data-dir)" is poor advice for someone who has just used --data-dir, so when _dataDirectory is set, Ensure gives a reason that names the tilde and suggests a full path. The default case keeps its text. The static reported set probably means that both cases share one report per run, because both have an empty folder; that seems acceptable, as the data folder is normally chosen at startup.

Tests should set HOME to a temporary folder and check that "~/saves" and "~//saves" both end in saves below it, and that "~" alone gives the home itself. They should also cover a tilde later in the path, and an unknown user name resolving below the current directory. The missing-home case is harder to set up, since the user database still answers when HOME is unset, so it may have to be checked by hand.

@@ -21,11 +21,16 @@
 // and is logged, and nothing lands in a folder the player did not choose.
 const std::filesystem::path NoFolder = "/dev/null/isomerge";
 
+// The home folder in an entry of the user database; empty when there is no entry or it names no folder.
+std::filesystem::path HomeOf(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 // Empty when there is no home to be found.
 std::filesystem::path Home() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
-    return {};
+    return HomeOf(getpwuid(getuid()));
 }
 
 // An XDG variable counts only when it holds an absolute path, as the XDG rules say.
@@ -36,16 +41,38 @@
     return home.empty() ? std::filesystem::path() : home / fallbackBelowHome / GameFolder;
 }
 
+// Replaces a leading ~ by the player's home and a leading ~name by the home of that user. Shells do this only at the
+// start of a word, so --data-dir=~/saves can arrive with the tilde still in it. As in a shell, ~name stays as it is
+// when no home is known for that name. Empty when the player's own home is asked for and cannot be found.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    const std::string first = part->string();
+    if (first.compare(0, 1, "~") != 0) return folder;
+
+    const std::string user = first.substr(1);
+    std::filesystem::path expanded = user.empty() ? Home() : HomeOf(getpwnam(user.c_str()));
+    if (expanded.empty()) {
+        if (user.empty()) return {};
+        return folder;
+    }
+    // Part by part, so that a doubled slash after the tilde does not turn the rest into an absolute path.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 // A folder that cannot be made does not stop the game: it is said once in the log, and the game plays on without
 // keeping its progress (every later write there fails and is logged).
+// An empty folder stands for a home that was not found: the default one, or the one a ~ in the data folder asks for.
 std::filesystem::path Application::Ensure(std::filesystem::path folder) {
     static std::set<std::filesystem::path> reported;
     std::error_code error;
     std::string reason;
     if (folder.empty()) {
-        reason = "no home folder (set HOME or use --data-dir)";
+        reason = _dataDirectory ? "no home folder for the ~ in the data folder (set HOME or give a full path)"
+                                : "no home folder (set HOME or use --data-dir)";
     } else if (std::filesystem::create_directories(folder, error); error) {
         reason = "cannot create the folder " + folder.string() + ": " + error.message();
     } else {
@@ -66,10 +93,15 @@
 void Application::SetDataDirectory(const std::filesystem::path& folder) {
     // Preferences read from the old folder must not be written into the new one.
     PlayerPrefs::Unload();
-    if (folder.empty())
+    if (folder.empty()) {
         _dataDirectory.reset();
-    else
-        _dataDirectory = std::filesystem::absolute(folder);
+        return;
+    }
+    // Without a home for its ~ the folder is kept empty, not reset: the defaults were not asked for, and Ensure
+    // reports the missing home.
+    std::filesystem::path chosen = ExpandHome(folder);
+    if (!chosen.empty()) chosen = std::filesystem::absolute(chosen);
+    _dataDirectory = chosen;
 }
 
 std::filesystem::path Application::executableDirectory() {
